The chooser's limit on part numbers is tested from one side only. The test gives eleven part numbers, typed into the box or passed on the command line, and expects the "Too many pieces." message and a graph of the first ten. No test gives exactly ten, so a limit that warned one part too early, or dropped the tenth, would go unnoticed. Please cover ten part numbers as well, both typed and on the command line: all ten must be plotted and no message may appear. The eleven-part checks must stay as strict as they are.

The test for too many part numbers runs twice, because its parameter is a single bool: the numbers are either typed into the chooser's box or set as the command line. In both runs the list is the same eleven ceramic part numbers. A step named "told" then waits for the message "Selection more than 10 - stopping at 10th.", answers it, and the next step compares what is plotted with the first ten entries of the list.

That pins down only what happens past the limit. A limit has two sides, and the message itself says where the other side lies: it speaks of more than 10, so exactly ten part numbers should pass without comment. If the comparison behind the message were off by one and fired as the tenth part is placed, the eleven-part run could still see the same title, the same text and the same ten parts on the graph. A person who gives exactly ten parts would be told that something was left out when nothing was, and this test would stay green.

I want the number of part numbers to be a parameter beside the way they are given. The alternative is a second test for ten parts, but it would need the same list, the same branch between box and command line and the same comparison of plotted parts, so most of the body would be duplicated or moved into helpers. A small struct, GivenParts, with fromBox and count keeps one road and lets four instances differ only where they should. I prefer it to a std::tuple because the members have names, both in the test and in the function that names the instances.

The list stays as it is, and the test shortens it to count entries before anything is typed or passed to SetCommandLine. The comparison at the end needs no change: it takes the range from parts.begin() to parts.begin() + 10. With eleven entries that range drops the last one, and with ten it ends exactly at parts.end(), which is a valid range covering the whole list. Both counts therefore expect ten plotted parts, and in the ten-part case this proves that the tenth is not lost.

The "told" step must exist only when count is above 10, because a step that waits for a box that never opens would stall the road. Its absence does not weaken the ten-part case. Person treats a message box that no step expects as a failure: it reports the box's title and text and ends the program. The step that waits for the graph is ready only when no box is open, so a premature message in the ten-part case is reported instead of being silently answered.

Two inputs show the difference. With C0805C102K5RAC through C0805C473K5RAC, eleven entries, the present test expects the message and then ten parts ending in C0805C333K5RAC, and it expects the same afterwards. With the list ending at C0805C333K5RAC, ten entries, the present lines have no run at all, since the parameter can only choose between box and command line. The new runs expect no message and a graph with those ten parts in the order given.

Some names have to follow. The test's present name speaks only of the eleventh part number, which would be wrong for half of the runs, so it should mention both counts. The instances, now called Box and CommandLine, need the count appended to stay distinct, which gives names such as Box10 and CommandLine11. A saved test filter that uses the old names would have to be adjusted; whether one exists still has to be checked. A PrintTo for the struct makes a failing parameter readable, as the file's other parameter struct probably has one too.

The comments need the same care. The one above the fixture describes eleven part numbers only, and the summary at the top mentions just the eleventh being left out, so both should state the ten-part outcome too. The title and text checks and the answer to the box stay word for word; they merely sit under the condition on count. No program code is involved, since this only pins down what the message already promises.

@@ -2,9 +2,9 @@
 // refused with the reason, in front of the chooser alone, and stay selected in the box, where
 // typing them again separated by a blank places both; after a start with part numbers on the
 // command line the box reads what is typed, and a refusal leaves the plot the graph handed over
-// as it was; an eleventh part number is left out with a word; a W616 part keeps its own name in
-// its slot, the legend and the model's save, with the data of its W610 part; a request typed
-// there that is not carried out says why, of every kind and family.
+// as it was; ten part numbers are all plotted and an eleventh is left out with a word; a W616
+// part keeps its own name in its slot, the legend and the model's save, with the data of its
+// W610 part; a request typed there that is not carried out says why, of every kind and family.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -234,16 +234,28 @@
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
 }
 
-// Eleven part numbers, typed into the box or given on the command line: the first ten are
-// plotted, and the person is told the eleventh is left out.
-class QtTooManyPartsTest : public QtChooserBoxTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(QtTooManyPartsTest, TheEleventhPartNumberIsLeftOutWithAWord) {
-  const bool fromBox = GetParam();
-  const std::vector<std::string> parts = {
+// As many part numbers as are plotted at once, and one more, typed into the box or given on the
+// command line: ten are all plotted without a word; of eleven the first ten are plotted, and the
+// person is told the eleventh is left out.
+struct GivenParts {
+  bool fromBox;  // typed into the chooser's box, else given on the command line
+  std::size_t count;
+};
+
+void PrintTo(const GivenParts& given, std::ostream* out) {
+  *out << given.count << (given.fromBox ? " in the box" : " on the command line");
+}
+
+class QtTooManyPartsTest : public QtChooserBoxTest,
+                           public ::testing::WithParamInterface<GivenParts> {};
+
+TEST_P(QtTooManyPartsTest, TenPartNumbersArePlottedAndAnEleventhIsLeftOutWithAWord) {
+  const auto [fromBox, count] = GetParam();
+  std::vector<std::string> parts = {
       "C0805C102K5RAC", "C0805C152K5RAC", "C0805C222K5RAC", "C0805C332K5RAC",
       "C0805C472K5RAC", "C0805C682K5RAC", "C0805C103K5RAC", "C0805C153K5RAC",
       "C0805C223K5RAC", "C0805C333K5RAC", "C0805C473K5RAC"};
+  parts.resize(count);
   Accept();
   Person person;
   if (fromBox) {
@@ -257,11 +269,13 @@
   } else {
     vb::App::SetCommandLine(parts);
   }
-  person.Then("told", [] { return OpenBox() != nullptr; }, [] {
-    EXPECT_EQ(OpenBox()->windowTitle(), "Too many pieces.");
-    EXPECT_EQ(OpenBox()->text(), "Selection more than 10 - stopping at 10th.");
-    Answer(QMessageBox::Ok);
-  });
+  if (count > 10) {  // with ten, a message box is one nobody expected and fails the road
+    person.Then("told", [] { return OpenBox() != nullptr; }, [] {
+      EXPECT_EQ(OpenBox()->windowTitle(), "Too many pieces.");
+      EXPECT_EQ(OpenBox()->text(), "Selection more than 10 - stopping at 10th.");
+      Answer(QMessageBox::Ok);
+    });
+  }
   person.Then("graph of ten parts", [] { return NoBox() && HasKeyboard(frmGraph()); }, [parts] {
     std::vector<std::string> plotted;
     for (vb::Integer s = 1; s <= lunor::PieceCount; ++s) plotted.push_back(lunor::PN(s));
@@ -271,8 +285,13 @@
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, QtTooManyPartsTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Box" : "CommandLine"; });
+INSTANTIATE_TEST_SUITE_P(Roads, QtTooManyPartsTest,
+                         ::testing::Values(GivenParts{true, 10}, GivenParts{false, 10},
+                                           GivenParts{true, 11}, GivenParts{false, 11}),
+                         [](const auto& info) {
+                           return std::string(info.param.fromBox ? "Box" : "CommandLine") +
+                                  std::to_string(info.param.count);
+                         });
 
 TEST_F(QtChooserBoxTest, AW616PartKeepsItsNameWithTheDataOfItsW610Part) {
   Accept();
